With --via-library, mkpst picks another writer for the item files and for a new store. At both points the full argument list is spelled out once per writer, so the two calls can drift apart. State each list once, with output, errors and exit statuses unchanged.

The choice that options.viaLibrary makes is small: it decides which function does the writing. The present code hides that. For item files, a conditional expression holds two complete calls, WriteItemFilesViaLibrary and WriteItemFiles, each with plan, options.msgDir, options.fileTypes, options.store, written and error. For a new store, two branches call WriteMailboxViaLibrary and WriteMailbox with the same five arguments, and both end in the same return Fail(error). A reader has to compare the lists to see that only the function differs, and a changed argument has to be changed twice.

I select the function first and call it once. The two item file writers are declared with identical parameter and return types, and so are the two store writers, so a conditional on their addresses gives a plain function pointer without a cast or a wrapper. If one signature of a pair changes later, the conditional probably stops compiling, which I prefer to a silent difference. A lambda or std::function would only add a layer here. I leave AppendMailbox in its own branch, because it takes no store options and its failure text is prefixed with options.append. It is still tested first, so the selection of a store writer happens only when options.append is empty.

Take a run with viaLibrary true, msgDir "items" and out "a.pst". Today the first arm of the conditional calls WriteItemFilesViaLibrary, and the middle branch then calls WriteMailboxViaLibrary. With the new lines both pointers name those same functions, and they receive the same arguments. With viaLibrary false, both versions call WriteItemFiles and WriteMailbox. If any of these calls returns false, main returns Fail(error) with the message unprefixed, before and after.

No new behaviour needs a test, but the two selections should be pinned down. One run with and one without --via-library, each writing both item files and a store, covers both values at both points. An append run with a failing path should still report that path before the error.

@@ -78,11 +78,9 @@
     // run before a store is begun.
     if (!options.msgDir.empty()) {
         std::vector<std::string> written;
-        const bool ok = options.viaLibrary ? mkpst::WriteItemFilesViaLibrary(plan, options.msgDir, options.fileTypes,
-                                                                            options.store, written, error)
-                                           : mkpst::WriteItemFiles(plan, options.msgDir, options.fileTypes,
-                                                                   options.store, written, error);
-        if (!ok)
+        // --via-library changes only which writer runs; both take the same arguments.
+        const auto writeItemFiles = options.viaLibrary ? &mkpst::WriteItemFilesViaLibrary : &mkpst::WriteItemFiles;
+        if (!writeItemFiles(plan, options.msgDir, options.fileTypes, options.store, written, error))
             return Fail(error);
         std::printf("%s: %zu item file(s)\n", options.msgDir.c_str(), written.size());
         // With --msg-dir alone there is no store to write, and the run ends successfully here.
@@ -97,11 +95,11 @@
     if (!options.append.empty()) {
         if (!mkpst::AppendMailbox(plan, options.append, manifest, error))
             return Fail(options.append + ": " + error);
-    } else if (options.viaLibrary) {
-        if (!mkpst::WriteMailboxViaLibrary(plan, options.out, options.store, manifest, error))
+    } else {
+        // As with the item files, the two writers of a new store take the same arguments.
+        const auto writeMailbox = options.viaLibrary ? &mkpst::WriteMailboxViaLibrary : &mkpst::WriteMailbox;
+        if (!writeMailbox(plan, options.out, options.store, manifest, error))
             return Fail(error);
-    } else if (!mkpst::WriteMailbox(plan, options.out, options.store, manifest, error)) {
-        return Fail(error);
     }
     // Has to follow the writer, since the manifest is empty until the store has been made.
     if (!options.manifest.empty() && !mkpst::WriteJsonFile(mkpst::ManifestJson(manifest), options.manifest, error))
